The refusal to move world data is tested only on process names typed into the tests, and the made-up /proc folder is tested only for the names it yields. Nothing checks that a process record leads to the right answer. A game known only by its shortened comm name, or one mentioned merely in another program's folder or arguments, could be misjudged unnoticed. Please cover the way from the records to the refusal, and sharpen the name, repeat and folder cases it relies on. A wrong answer either risks world data or blocks the user needlessly.

The header comment describes three separate kinds of test. The filter and refusal tests put a fixed list in place with ScopedProcessList, while the folder test reads a made-up /proc tree. Between them lies a gap: no test takes the names that process_names_in returns and asks ensure_game_closed about them. Each half can pass while the two disagree about what a name looks like.

That disagreement matters because of how a name arises. process_name_from takes the base name of argv[0] and falls back to comm, and Linux cuts comm to 15 bytes. The game check therefore sometimes gets a shortened name. The present IsGameProcess table shows that the shortened Linux client name is refused, but it has no case for the Windows executable name cut to 15 bytes. That one should still match, because the cut falls after the part that the rule searches for.

The opposite error is just as important to a user. A program that follows a log file of the game has the game's name in an argument, and a backup script may sit in a folder named after the game. Neither is the game. The rule accepts its word anywhere in a name, so it is safe only if the name it gets is the bare base name of argv[0]. A check at the refusal itself states that requirement directly.

I want a table of cases in which each case describes processes by their two records, writes them into a temporary folder, reads them with process_names_in and hands the result to ScopedProcessList. Both running_process_names and ensure_game_closed are then checked. This uses only the functions and the guard the tests already have. Nothing in the product needs a new way in, and the outcome still does not depend on what runs on the machine.

An alternative is to check the real process_names against a started child process. I reject it, because the process list header says that nothing which checks for the game should depend on the machine, and such a test would also pick up whatever the developer has open. Another alternative is just adding more typed names to the EnsureGameClosed table. That is worth doing for one repeated name, but typed names cannot show that the reader produces them.

There is a trap in the new table. A tree that cannot be read gives the empty list, and an empty list counts as a closed game. The case that expects no refusal would then pass for the wrong reason. So I assert that the number of names equals the number of processes written before I ask about the game. With that, an accepted status means the records were read and judged harmless.

The folder test writes cmdline and comm by separate write_file calls for each process, and the new table needs the same pair of files. A small helper, write_process, keeps the layout in one place and lets the folder test read as a list of processes. It takes string_view arguments, as write_file does, so the NUL bytes in the cmdline strings survive. Literals that contain NUL bytes still need the s suffix.

Using the helper also closes a weakness in the folder test. Its self entry has a cmdline but no comm, so a reader that skipped any folder lacking comm would leave self out without ever looking at the folder's name. Once self has both records, only its name sets it apart from a numbered process. The comment above it has to say so, since it now speaks of a readable command line alone.

Repeats deserve a check on both sides. The process list promises one name per process, while running_process_names gives each name once. Today the tree holds processes 1 and 22 plus the empty folder 333, and the expected result is init and kthreadd, so dropping repeats too early would go unnoticed. With two more processes that both run /usr/bin/sleep, the expected result becomes init, kthreadd, sleep, sleep. The refusal table gets a doubled client name that must appear once in the message.

For process_name_from, the present cases around the change include /usr/bin/ with a trailing slash, which falls back to ends-with-slash. The same situation with a backslash is not next to it, although Windows paths are split there too. With the new case, the argv[0] value C:\Game\ and the comm text ends-with-backslash must give ends-with-backslash. Likewise, /usr/bin/tail followed by -f and a log path must give tail, so later arguments have no influence on the name.

The order of names in the message needs care. The names are sorted by bytes, so the Windows executable, which starts with an upper-case letter, comes before the client, which starts with a lower-case one. I write the first case of the new table with that order and with the Windows process twice, so sorting and dropping repeats are both visible in one message. The shortened name appears in its own message exactly as comm gives it.

Finally, the file uses std::sort, std::optional, std::pair and std::filesystem, and around the gtest include there is no standard header at all, so they probably arrive through other headers. As I add more uses of strings, vectors and paths, I include what the tests use. The header comment also needs a sentence about the joined tests. No existing expectation is loosened: the folder test keeps init and kthreadd, and still checks that an absent folder gives no names.

@@ -3,11 +3,20 @@
  * machine. The tests of the filter and the refusal put a fixed list in place with
  * ScopedProcessList, which process_names() answers until the guard goes out of scope. The name
  * tests call their functions directly, and the folder test reads a made-up /proc tree in a
- * temporary folder.
+ * temporary folder. The last test joins the two: it puts the names read from such a tree in place,
+ * so it follows the records of a process up to the refusal.
  */
 #include "game/running_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/process_list.h"
 #include "game/test_overrides.h"
@@ -19,6 +28,13 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes the two records of process `pid` into `proc_root`, a folder laid out like /proc.
+void write_process(const std::filesystem::path& proc_root, const std::string& pid, std::string_view cmdline,
+                   std::string_view comm) {
+  write_file(proc_root / pid / "cmdline", cmdline);
+  write_file(proc_root / pid / "comm", comm);
+}
+
 TEST(IsGameProcess, MatchesTheNameRule) {
   // The client name has to match whole, so its shortened form is refused, while "minecraft" may
   // stand anywhere in a name.
@@ -26,6 +42,8 @@
       {"Minecraft.Windows.exe", true}, {"MINECRAFT.EXE", true},        {"MinecraftLauncher.exe", true},
       {"minecraft-launcher", true},    {"my-mInEcRaFt-tool", true},    {"minecraf.exe", false},
       {"mcpelauncher-client", true},   {"mcpelauncher-ui-qt", false},  {"mcpelauncher-cl", false},
+      // The 15 bytes that comm keeps of the game's name, and a name that only starts with the client's.
+      {"Minecraft.Windo", true},       {"mcpelauncher-client-qt", false},
       {"", false},                     {"M\xC4\xB0NECRAFT.EXE", false},  // U+0130 lower-cases to i + U+0307
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_game_process(name), expected) << name;
@@ -48,6 +66,8 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{"bash", "sleep"}, std::nullopt},
+      {{"mcpelauncher-client", "mcpelauncher-client"},
+       "Minecraft is running (mcpelauncher-client) \u2014 close the game before moving world data"},
       {{"Minecraft.Windows.exe"},
        "Minecraft is running (Minecraft.Windows.exe) \u2014 close the game before moving world data"},
       {{"MinecraftLauncher.exe", "bash", "Minecraft.Windows.exe"},
@@ -83,6 +103,8 @@
       {"", "kworker/0:1\n", "kworker/0:1"},
       {"\0\0"s, "zombie\n", "zombie"},
       {"/usr/bin/\0"s, "ends-with-slash\n", "ends-with-slash"},
+      {"C:\\Game\\\0"s, "ends-with-backslash\n", "ends-with-backslash"},
+      {"/usr/bin/tail\0-f\0/home/me/minecraft.log\0"s, "tail\n", "tail"},
       {"/opt/b\xff" "d\0"s, "", "b\xEF\xBF\xBD" "d"},
   };
   for (const Case& c : cases) EXPECT_EQ(process_name_from(c.cmdline, c.comm), c.expected) << c.expected;
@@ -91,19 +113,68 @@
 TEST(ProcessNamesIn, ReadsEveryNumberedFolder) {
   using namespace std::string_literals;
   TempDir proc;
-  write_file(proc / "1" / "cmdline", "/sbin/init\0splash\0"s);
-  write_file(proc / "1" / "comm", "systemd\n");
-  write_file(proc / "22" / "cmdline", "");
-  write_file(proc / "22" / "comm", "kthreadd\n");
+  write_process(proc.path(), "1", "/sbin/init\0splash\0"s, "systemd\n");
+  write_process(proc.path(), "22", "", "kthreadd\n");
+  // Two processes of one name give two entries; dropping repeats is left to running_process_names().
+  write_process(proc.path(), "40", "/usr/bin/sleep\0"s, "sleep\n");
+  write_process(proc.path(), "41", "/usr/bin/sleep\0"s, "sleep\n");
   std::filesystem::create_directories(proc / "333");  // ended while listed
-  // Has a readable command line, but its name is not all digits, so it must not be listed.
-  write_file(proc / "self" / "cmdline", "/bin/not-a-process\0"s);
+  // Has both records of a process, but its name is not all digits, so it must not be listed.
+  write_process(proc.path(), "self", "/bin/not-a-process\0"s, "not-a-process\n");
   write_file(proc / "uptime", "1.0 2.0\n");
 
   std::vector<std::string> names = process_names_in(proc.path());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"init", "kthreadd"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"init", "kthreadd", "sleep", "sleep"}));
   EXPECT_TRUE(process_names_in(proc / "absent").empty());
+}
+
+TEST(EnsureGameClosed, JudgesTheRecordsOfAProcTree) {
+  using namespace std::string_literals;
+  struct Process {
+    std::string cmdline, comm;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Process> processes;
+    std::vector<std::string> running;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"the Windows game twice and the Linux client",
+       {{"C:\\Game\\Minecraft.Windows.exe\0"s, "Minecraft.Windo\n"},
+        {"/usr/bin/mcpelauncher-client\0"s, "mcpelauncher-cl\n"},
+        {"C:\\Game\\Minecraft.Windows.exe\0"s, "Minecraft.Windo\n"}},
+       {"Minecraft.Windows.exe", "mcpelauncher-client"},
+       "Minecraft is running (Minecraft.Windows.exe, mcpelauncher-client) \u2014 close the game before moving "
+       "world data"},
+      {"the game known only by its shortened comm",
+       {{"", "Minecraft.Windo\n"}},
+       {"Minecraft.Windo"},
+       "Minecraft is running (Minecraft.Windo) \u2014 close the game before moving world data"},
+      {"the game named only in an argument and in a folder",
+       {{"/usr/bin/tail\0-f\0/home/me/minecraft.log\0"s, "tail\n"},
+        {"/home/me/minecraft/backup\0"s, "backup\n"}},
+       {},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir proc;
+    int pid = 100;
+    for (const Process& p : c.processes) write_process(proc.path(), std::to_string(pid++), p.cmdline, p.comm);
+    const std::vector<std::string> names = process_names_in(proc.path());
+    // A tree that is not read looks like a closed game, so every process has to be found first.
+    ASSERT_EQ(names.size(), c.processes.size());
+
+    ScopedProcessList fake(names);
+    EXPECT_EQ(running_process_names(), c.running);
+    const Status status = ensure_game_closed();
+    ASSERT_EQ(status.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(status.error().text(), *c.error);
+    }
+  }
 }
 
 }  // namespace
